The plain in-place OR, square root, exponential and arctangent routines each spell out the same element-by-element loop and return value, so the one operation that differs is buried in boilerplate. State that shared loop once, and keep the routines' signatures and results exactly as they are.

PlainOrC32, PlainSqrt, PlainExp and PlainArctan all have the same shape: run i from 0 up to length, compute one output element from one input element, store it, and return 0. Only the expression in the middle differs. PlainArctan looks different because it has separate src and dst pointers, but an in-place routine is just the case where both pointers are the same. A change to how these rows are walked would have to be repeated four times today.

I will put the loop into a small template, MapRow, which takes src, dst, length and a callable. The in-place routines pass srcDst for both pointers, and PlainArctan passes its own two. The element type has to be a template parameter because PlainOrC32 works on std::uint32_t and the others on float. The callable is a template parameter as well, rather than a std::function or a function pointer, so that the compiler can inline the operation as it can in the present loops. I keep the four named functions with their DSP_CALL signatures instead of passing lambdas around directly, since the calling convention belongs to those functions. MapRow is an internal helper and does not need it.

The results do not change. PlainOrC32 with value 0xFF000000 turns 0x00102030 into 0xFF102030 both before and after, and PlainSqrt turns the row 4, 9 into 2, 3. Each lambda except PlainOrC32's takes a float parameter, so std::sqrt, std::exp and std::atan still resolve to their float overloads and no rounding through double creeps in. A length of zero or below still skips the loop and returns 0. Elements are still visited in ascending order, each read just before its output is written, so a call with overlapping rows behaves as it does now.

Nothing else has to change, because the function names and types stay the same. A test should pin down one short row per routine, a zero length that leaves the buffer alone, and an arctangent call with separate buffers that leaves its source untouched.

@@ -31,10 +31,16 @@
     return 0;
 }
 
+// Stores fn(src[i]) in dst[i], in ascending order. The in-place routines pass the same row as src
+// and dst. The result is the routine's status, always 0.
+template <typename T, typename Fn> int MapRow(const T* src, T* dst, int length, Fn fn) {
+    for (int i = 0; i < length; ++i)
+        dst[i] = fn(src[i]);
+    return 0;
+}
+
 int DSP_CALL PlainOrC32(std::uint32_t value, std::uint32_t* srcDst, int length) {
-    for (int i = 0; i < length; ++i)
-        srcDst[i] |= value;
-    return 0;
+    return MapRow(srcDst, srcDst, length, [value](std::uint32_t v) { return v | value; });
 }
 
 int DSP_CALL PlainPremul(std::uint8_t* srcDst, int step, int width, int height) {
@@ -94,21 +100,15 @@
 }
 
 int DSP_CALL PlainSqrt(float* srcDst, int length) {
-    for (int i = 0; i < length; ++i)
-        srcDst[i] = std::sqrt(srcDst[i]);
-    return 0;
+    return MapRow(srcDst, srcDst, length, [](float v) { return std::sqrt(v); });
 }
 
 int DSP_CALL PlainExp(float* srcDst, int length) {
-    for (int i = 0; i < length; ++i)
-        srcDst[i] = std::exp(srcDst[i]);
-    return 0;
+    return MapRow(srcDst, srcDst, length, [](float v) { return std::exp(v); });
 }
 
 int DSP_CALL PlainArctan(const float* src, float* dst, int length) {
-    for (int i = 0; i < length; ++i)
-        dst[i] = std::atan(src[i]);
-    return 0;
+    return MapRow(src, dst, length, [](float v) { return std::atan(v); });
 }
 
 constexpr DspRoutines kFallbacks = {PlainSet32, PlainCopy8, PlainOrC32, PlainPremul, PlainAlphaComp,
